The write loop tests watch the loop run but never check how it ends. They stop background running and finish there, so a rediscovery that still reached the card after the link is gone would go unnoticed. I want tests that rediscoveries still pending when the link ends stay unanswered, whether the card stops, the reader goes out of range or the adapter switches off. The tests also count a write answered with an error like a successful one, and do not check when writes are answered. Please tighten that too, keeping the existing checks.

The loop under test feeds itself. Each signal reading schedules 20 rediscoveries for 20 ms later, a rediscovery writes a pair of blocks, and each acknowledged write reads the signal again. By the time the first round is over, the test has counted 40 readings at `due`, and at 20 rediscoveries per reading that means 800 more are scheduled. How such a loop ends therefore matters as much as how it runs.

The present test stops exactly there. It calls `card->stopBackgroundRunning()` as its last statement and moves the clock no further. If those 800 rediscoveries were still answered, they would arrive at a virtual time that the test never reaches, and it would pass all the same.

The second gap is in what `Tap` remembers about a write. Its `peripheralDidWriteValue` receives an optional error, passes it to the card and stores only the address of the characteristic. The comment above `written` speaks of acknowledged writes, but a write answered with an error lands in the same list. The time of the answer is not recorded either, although readings and discoveries both have theirs.

A concrete input shows the effect. Suppose 39 writes of the first round succeed and one into block 1 comes back with an error. Under the present lines `tap.written.size()` is 40, and that check passes. With the outcome recorded, the size is still 40, but the number of accepted block 1 writes at `due` is 19 instead of 20, so the test fails and names the block.

I replace the bare pointer with a small struct that holds the characteristic, its type, the instant and whether the answer carried an error. The alternative is a set of parallel vectors next to `written`, but they would have to be read by matching index, and a test that wants accepted writes of one type at one instant would have to combine three of them. One record per answer keeps these facts together.

I copy the type into the record rather than reading it through the pointer when counting. The pointer is still needed, because the test with several characteristics of one type has to tell objects with equal types apart. The count by type, however, should not depend on how long the discovered objects live, and a copied `BluetoothUUID` removes that question.

`countAt` stays as it is, since it works on plain lists of instants. Counting accepted writes needs the type and the outcome as well, so it becomes a member, `acceptedAt`, that reads `written` directly. In the first test it is asked for `kBlock1` and `kBlock2` at `due` and must give 20 each time. This is sharper than a total of 40, which 25 writes of one block and 15 of the other would also satisfy.

The tap also needs to hear how a link ends. `centralManagerDidDisconnectPeripheral` already passes through it and is merely forwarded, so I record the instant there before forwarding, the same way the readings and discoveries are recorded. I do not store the error of that report. The central manager documents that it is none when this side cancels, but the loop's behaviour does not depend on it, and I would rather not pin the simulated radio's choice of error here.

For the new case I end the link 19 ms after the first reading. At that point the 20 rediscoveries are scheduled but not yet due, as the first test confirms by finding no discovery at 19 ms and 20 of them at 20 ms. Interrupting here gives an unambiguous expectation: one reading, no discovery and no write, even after the clock moves on by a second. Without the interruption the same second would begin with 20 discoveries after 1 ms.

There are three ways to end the link, and they differ in what is reported. When background running stops, the card gives up its connection and the central manager's delegate hears a disconnect. When the reader moves out of range, the link is lost and a disconnect is reported too. When the adapter leaves the powered-on state, the central manager documents that only the state report comes and no disconnect report follows. The expected number of reports is therefore 1, 1 and 0, and it goes into the case table.

The zero is worth testing. A loop that relied on hearing a disconnect before it stopped would behave in the first two cases and go wrong with the adapter off. I check `reader.writes()` in addition to the tap, because it shows the same absence from the reader's side, where a write that was delivered but not answered would still appear.

I put the three cases in one table, in the style that the test of several characteristics already uses, with a fresh reader and card each time. The adapter case comes last, so the phone does not have to be switched on again for another round. The cleanup stops background running in every case, which means that the first case stops twice. The second stop should be harmless, since by then there is nothing left to stop. Each entry holds a `std::function` for its way of ending the link, so I include `<functional>`.

In the first test I also let a second pass after the stop and check that discoveries remain at 20 and writes at 40. This covers the loop in full swing, with 800 rediscoveries outstanding, while the new table covers its very first round. If the outstanding ones were answered, the first number alone would jump to at least 820, so the failure would be obvious.

The test of several characteristics has to follow the new record type. Its predicate and its two comparisons of the first writes now read `characteristic` from the record, and they compare the same addresses as before. I add a check that no write in those cases was answered with an error, because writing into the right characteristic means little if the reader refuses the value. The rest of that test keeps its present form.

@@ -5,6 +5,7 @@
 #include "BackgroundFixture.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace cardtest;
 using Duration = platform::dispatch::Duration;
@@ -27,11 +28,28 @@
     Tap(const Tap&) = delete;
     Tap& operator=(const Tap&) = delete;
 
-    // When each signal reading and each characteristic discovery reached the
-    // card, and which characteristic each acknowledged write went to.
+    // The answer to one write with response.
+    struct Write {
+        const bt::Characteristic* characteristic;
+        bt::BluetoothUUID type;
+        QDateTime at;
+        bool failed; // answered with an error
+    };
+
+    // When each signal reading, each characteristic discovery and each
+    // disconnect report reached the card, and the answers to its writes.
     std::vector<QDateTime> readings;
     std::vector<QDateTime> discoveries;
-    std::vector<const bt::Characteristic*> written;
+    std::vector<QDateTime> disconnects;
+    std::vector<Write> written;
+
+    // How many writes into characteristics of `type` were accepted at `instant`.
+    int acceptedAt(const bt::BluetoothUUID& type, const QDateTime& instant) const
+    {
+        return int(std::count_if(written.begin(), written.end(), [&](const Write& write) {
+            return write.type == type && write.at == instant && !write.failed;
+        }));
+    }
 
     static int countAt(const std::vector<QDateTime>& times, const QDateTime& instant)
     {
@@ -63,6 +81,7 @@
     void centralManagerDidDisconnectPeripheral(bt::CentralManager& central, const std::shared_ptr<bt::Peripheral>& p,
                                                const std::optional<bt::BluetoothError>& error) override
     {
+        disconnects.push_back(scheduler_.now());
         core_.centralManagerDidDisconnectPeripheral(central, p, error);
     }
 
@@ -84,7 +103,7 @@
     void peripheralDidWriteValue(bt::Peripheral& p, bt::Characteristic& characteristic,
                                  const std::optional<bt::BluetoothError>& error) override
     {
-        written.push_back(&characteristic);
+        written.push_back({&characteristic, characteristic.uuid(), scheduler_.now(), error.has_value()});
         core_.peripheralDidWriteValue(p, characteristic, error);
     }
 
@@ -99,7 +118,8 @@
 // Each signal reading schedules 20 rediscoveries of the characteristics, all
 // 20 ms after it; each acknowledged write, not each pair, reads the signal
 // again. The first reading comes right after the service is found, and its
-// 20 rediscoveries write 20 pairs at once.
+// 20 rediscoveries write 20 pairs at once. Once background running stops, the
+// rediscoveries that the later readings scheduled are not answered.
 TEST_F(BackgroundTest, EachReadingRediscovers20Times20msLaterAndEachAcknowledgedWriteReadsAgain)
 {
     addReader();
@@ -117,8 +137,56 @@
     const QDateTime due = first.addMSecs(20);
     EXPECT_EQ(Tap::countAt(tap.discoveries, due), 20) << "rediscoveries per reading";
     EXPECT_EQ(tap.written.size(), 40u);
+    EXPECT_EQ(tap.acceptedAt(kBlock1, due), 20) << "writes of block 1";
+    EXPECT_EQ(tap.acceptedAt(kBlock2, due), 20) << "writes of block 2";
     EXPECT_EQ(Tap::countAt(tap.readings, due), 40) << "readings after 40 acknowledged writes";
+
     card->stopBackgroundRunning();
+    advance(1s);
+    EXPECT_EQ(tap.discoveries.size(), 20u) << "rediscovered after the stop";
+    EXPECT_EQ(tap.written.size(), 40u) << "written after the stop";
+}
+
+// The link ends 1 ms before the first 20 rediscoveries are due: they are not
+// answered, so nothing is written and the signal is not read again. An adapter
+// that goes off ends the link without a disconnect report.
+TEST_F(BackgroundTest, RediscoveriesPendingWhenTheLinkEndsAreNotAnswered)
+{
+    using Reader = bt::sim::SimulatedPeripheral;
+    struct Case {
+        const char* what;
+        std::function<void(const Reader&)> endLink;
+        size_t disconnects; // reports of the link's end
+    };
+    const Case cases[] = {
+        {"background running stopped", [&](const Reader&) { card->stopBackgroundRunning(); }, 1},
+        {"reader out of range", [&](const Reader& reader) { moveOutOfRange(reader); }, 1},
+        {"adapter off", [&](const Reader&) { SimulatePowerOff(); }, 0}, // last: it stays off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& reader = addReader();
+        makeBackgroundCard();
+        authorize(loc::AuthorizationStatus::authorizedAlways);
+        Tap tap(*core, scheduler());
+        ASSERT_TRUE(card->startBackgroundRunning());
+        ASSERT_TRUE(advanceUntil([&] { return !tap.readings.empty(); }, 1s));
+        advance(20ms - 1ms);
+        ASSERT_TRUE(linked());
+        ASSERT_TRUE(tap.disconnects.empty());
+
+        c.endLink(reader);
+        advance(1s);
+        EXPECT_FALSE(linked());
+        EXPECT_EQ(tap.disconnects.size(), c.disconnects);
+        EXPECT_EQ(tap.readings.size(), 1u);
+        EXPECT_TRUE(tap.discoveries.empty());
+        EXPECT_TRUE(tap.written.empty());
+        EXPECT_TRUE(reader.writes().empty());
+        card->stopBackgroundRunning();
+        moveOutOfRange(reader);
+        scheduler().runUntilIdle();
+    }
 }
 
 // Of several writable characteristics of one type, the last in the list is
@@ -147,12 +215,14 @@
         ASSERT_TRUE(core->discoverService && core->discoverService->characteristics());
         const auto& found = *core->discoverService->characteristics();
         ASSERT_EQ(found.size(), c.table.size());
-        const auto intended = [&](const bt::Characteristic* target) {
-            return target == found[c.block1At].get() || target == found[c.block2At].get();
+        const auto intended = [&](const Tap::Write& write) {
+            return write.characteristic == found[c.block1At].get() || write.characteristic == found[c.block2At].get();
         };
+        const auto failed = [](const Tap::Write& write) { return write.failed; };
         EXPECT_TRUE(std::all_of(tap.written.begin(), tap.written.end(), intended));
-        EXPECT_EQ(tap.written[0], found[c.block1At].get());
-        EXPECT_EQ(tap.written[1], found[c.block2At].get());
+        EXPECT_TRUE(std::none_of(tap.written.begin(), tap.written.end(), failed));
+        EXPECT_EQ(tap.written[0].characteristic, found[c.block1At].get());
+        EXPECT_EQ(tap.written[1].characteristic, found[c.block2At].get());
         card->stopBackgroundRunning();
         moveOutOfRange(reader);
         scheduler().runUntilIdle();
